The idle trigger test for the button widget can fail when the animation is correct. It counts idle actions in two fixed time windows and tells them apart by a 0.6 s gap, so the result depends on which random delays are drawn and on how long the action plays. It also passes if the same delay is reused on each return to idle, although its name promises a new draw. Make it judge each stay in idle by its own length, hold for any delays in the authored range, and check that the delays vary. Also cover an action that lasts longer than the longest delay.

The last test checks a simple promise: a button standing in idle plays an idle action after a delay between 5 and 10 seconds, and a return to idle draws a new delay. The way it observes this is not simple. `idleActionsWithin` steps the engine for a fixed number of seconds and collects the times of frames that show `idle_action`. The test then expects exactly one such time in a 10.5 s window and exactly one in a 10.6 s window that follows it.

The second expectation does not follow from the authored delays. The comment above it says that there is at most one more action within the next 10 s, but the second window does not start when idle starts. It starts 10.5 s into the run, wherever the animator happens to be at that moment. With short delays, two actions fit into it easily.

Suppose the action plays for 0.5 s and the delays drawn are 6, 5 and 5 seconds. The actions then begin at about 6.0, 11.5 and 17.0 seconds. The first window sees one action and passes. The second window covers 10.5 to 21.1 seconds, so it sees the actions at 11.5 and 17.0, `second.size()` is 2, and the test fails. Each of those delays is legal, so the failure would say nothing about the widget.

There is a second fault at the border between the windows. The list `at` is created anew on each call, so the second call does not know that an action is already under way. If the first delay is 10 s and the action plays for 0.55 s, the action is still showing when the second window opens at 10.5 s. Its first frame there is recorded as a new action, and with a next delay of 7 s the real second action at about 17.55 s makes two again.

The 0.6 s gap is the third weak point, and the existing comment admits it: a state that lasts longer is counted twice. That ties the test to the length of an animation which it does not mean to check. Lengthening the action in the graph would break a test about delays.

The test can also pass when it should not. If the schedule kept its first delay and reused it, say 7 s each time with a 0.5 s action, the actions would come at about 7, 14.5 and 22 seconds. Each window would hold one, and the test would pass although its name says that a return to idle draws again.

All of this has one cause: the test measures windows of time, while the rule is about a stay in idle. So I measure the stay itself. `StepUntilState` steps until the animator shows a given state and returns the time of that frame, or nothing if the state does not come within a limit. `FollowIdleVisits` uses it alternately for `idle` and `idle_action` and returns one `IdleVisit` per stay. An action is then one change of state, however many frames it covers, and no gap constant is needed.

I considered keeping the windows and only moving the second one to begin at the return to idle. That would cure the second fault, but the gap constant would stay, and a count of one still would not show when the action came. Fixing the random seed is another way out, but it would only hide the dependence on particular draws.

The bounds stay as strict as they are for the first action: 5.0 s at least and 10.1 s at most, now written once as `ShortestStay` and `LongestStay`. They apply to four stays in a row instead of the first one only. The clock of the first stay still starts after the step that enters idle, because `StepUntilState` returns at once when the state is already showing. The lower bound on the later stays also covers a trigger that is left set, because that would send the animator into the action again right after its return.

For the new draw I compare the longest and the shortest of the four stays and require more than 0.05 s between them. Strict inequality is not enough, since a stay is measured in whole frames of a sixtieth of a second and the first one may differ by a frame from the others even with the same delay. Four independent draws from a five second range falling within 0.05 s of each other is a matter of a few in a million, so the check does not bring the dependence on luck back in.

With the delays 6, 5, 5 and 8 from a run like the first example, the new test sees stays of about those lengths. All of them lie within the bounds, the spread is about 3 s, and the test passes. With the reused 7 s delay the stays are all about 7 s, the spread is close to 0, and the test fails as it should.

The limits given to `StepUntilState` need some thought. For the action I allow 11 s, which is more than `LongestStay`, so a slightly late action fails with its measured length rather than with a missing entry. For the return to idle I allow 1 s. The old gap of 0.6 s already assumes that the action is over by then, so this asks for nothing new. If a state never arrives, `FollowIdleVisits` returns fewer stays and the `ASSERT_EQ` on the size stops the test before anything indexes the result.

One more case becomes possible with this measure, and I want it pinned: the delay has to run from the return to idle and not from the previous trigger. With a short action the two are hard to tell apart. I therefore hold the action by setting the animator's speed to 0 for 720 frames, which is 12 s and longer than any delay, and then let it finish. The next stay must still last at least 5 s. `Animator` scales a state's time by its speed, so the action stands still meanwhile; its return to idle probably depends on that time, and the assertion that `idle_action` is still showing after the hold guards this assumption.

Both tests make one explicit step before they follow any stay, so the animator has entered its default state when the state is first read. The file comment speaks of one last test that follows the idle trigger, which is no longer true with two of them, so it has to change too. The new code uses `std::optional` and `std::minmax_element`, so I include their headers directly.

@@ -3,8 +3,9 @@
  * it, and the animator of the shipped button graph. The test widgets are created from templates by
  * registered type name, so they report through a global pointer to the fixture's list, which is
  * set only while a fixture lives. A press sets the animator's click flag at once, but the state
- * changes only at the next engine step, so tests step before reading a state. The last test
- * follows the idle trigger through simulated time.
+ * changes only at the next engine step, so tests step before reading a state. The last two tests
+ * follow the idle trigger through simulated time. Its delays are random, so they measure each stay
+ * in idle by itself and hold for any delays that the graph may draw.
  */
 #include "tests/src/framework/ui/UiFixture.h"
 
@@ -15,6 +16,10 @@
 #include "engine/core/SceneObject.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using ::testing::ElementsAre;
 
@@ -24,6 +29,11 @@
 // Templates construct the widgets, so the list cannot be passed to them. It must point at a live
 // fixture's list before any test button is clicked, as neither override checks for null.
 std::vector<std::string>* g_reactions = nullptr;
+
+// The bounds of one stay in idle, in seconds. The shipped graph draws delays from 5 to 10 s, and
+// the upper bound leaves a few frames more for the trigger to become a state.
+constexpr double ShortestStay = 5.0;
+constexpr double LongestStay = 10.1;
 
 // One that adds its own reaction after the base's trigger, one that replaces the base's.
 class ExtendingButton : public ButtonWidget {
@@ -81,6 +91,43 @@
     std::string StateOf(const ButtonWidget& widget)
     {
         return std::string(widget.GetComponent<engine::Animator>()->GetCurrentStateInfo(0).name);
+    }
+
+    // One stay in idle, in seconds of scaled time: the frame that first showed idle, and the frame
+    // that first showed the idle action after it.
+    struct IdleVisit {
+        double entered = 0.0;
+        double left = 0.0;
+        double Length() const { return left - entered; }
+    };
+
+    // Steps until the widget's animator shows the state; the time of that frame, or nullopt when
+    // the state did not come within the given seconds. Does not step when it already shows.
+    std::optional<double> StepUntilState(const ButtonWidget& widget, const std::string& state, double seconds)
+    {
+        const double start = engine.Time().Elapsed();
+        while (StateOf(widget) != state) {
+            if (engine.Time().Elapsed() - start >= seconds) return std::nullopt;
+            engine.Step();
+        }
+        return engine.Time().Elapsed();
+    }
+
+    // Follows the widget through `count` stays in idle, up to the start of the action that ends the
+    // last one. The result is shorter when a state did not come in time, so callers check its size.
+    std::vector<IdleVisit> FollowIdleVisits(const ButtonWidget& widget, std::size_t count)
+    {
+        std::vector<IdleVisit> visits;
+        while (visits.size() < count) {
+            // An action still playing from the stay before is over well within a second.
+            const std::optional<double> entered = StepUntilState(widget, "idle", 1.0);
+            if (!entered) break;
+            // More than LongestStay, so that a late action is reported with its time.
+            const std::optional<double> left = StepUntilState(widget, "idle_action", 11.0);
+            if (!left) break;
+            visits.push_back({*entered, *left});
+        }
+        return visits;
     }
 
     std::vector<std::string> reactions;
@@ -141,6 +188,27 @@
     EXPECT_FALSE(bare->IsInteractable());
 }
 
+TEST_F(ButtonWidgetTest, TheIdleDelayRunsFromTheReturnToIdleHoweverLongTheActionLasts)
+{
+    ButtonWidget* widget = Widget("Tests.UI.ReplacingButton, Tests");
+    ASSERT_NE(widget, nullptr);
+    auto* animator = widget->GetComponent<engine::Animator>();
+    engine.Step(); // enters idle
+    ASSERT_EQ(FollowIdleVisits(*widget, 1).size(), 1u);
+
+    // At speed 0 the action stands still. 720 frames are 12 s, longer than any delay, so a delay
+    // that ran from the last trigger would be over before idle returns.
+    animator->SetSpeed(0.0f);
+    engine.StepFrames(720);
+    ASSERT_EQ(StateOf(*widget), "idle_action");
+    animator->SetSpeed(1.0f);
+
+    const std::vector<IdleVisit> next = FollowIdleVisits(*widget, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_GE(next[0].Length(), ShortestStay);
+    EXPECT_LE(next[0].Length(), LongestStay);
+}
+
 TEST_F(ButtonWidgetTest, TheIdleTriggerFiresOnceInItsWindowAndAReturnToIdleDrawsAgain)
 {
     ButtonWidget* widget = Widget("Tests.UI.ReplacingButton, Tests");
@@ -152,30 +220,22 @@
     EXPECT_EQ(schedule->GetSettings().m_triggerName, "idle_action");
     EXPECT_EQ(schedule->GetSettings().m_delayRange, glm::vec2(5.0f, 10.0f));
 
-    const auto idleActionsWithin = [&](float seconds) {
-        std::vector<double> at;
-        const double start = engine.Time().Elapsed();
-        while (engine.Time().Elapsed() - start < seconds) {
-            engine.Step();
-            const double now = engine.Time().Elapsed() - start;
-            // The state lasts many frames, so a frame counts as a new action only when more than
-            // 0.6 s have passed since the last one recorded. With an action recorded at 6.0,
-            // frames up to 6.6 belong to it. A state that lasted longer would be counted twice.
-            if (StateOf(*widget) == "idle_action" && (at.empty() || now - at.back() > 0.6)) at.push_back(now);
-        }
-        return at;
-    };
     engine.Step(); // enters idle
-    const std::vector<double> first = idleActionsWithin(10.5f);
-    // The longest delay is 10 s, so a 10.5 s window has to contain the first action. The upper
-    // bound of 10.1 leaves a few frames for the trigger to become a state.
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_GE(first[0], 5.0);
-    EXPECT_LE(first[0], 10.1);
-
-    // Back in idle after the action: a new delay, so at most one more within the next 10 s.
-    const std::vector<double> second = idleActionsWithin(10.6f);
-    EXPECT_EQ(second.size(), 1u);
+    ASSERT_EQ(StateOf(*widget), "idle");
+    const std::vector<IdleVisit> visits = FollowIdleVisits(*widget, 4);
+    ASSERT_EQ(visits.size(), 4u);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE(fmt::format("stay {} in idle", i));
+        // A trigger left over from the stay before would end this one far too early.
+        EXPECT_GE(visits[i].Length(), ShortestStay);
+        EXPECT_LE(visits[i].Length(), LongestStay);
+    }
+
+    // One delay used for every stay would give lengths that differ by a frame or so at most. Four
+    // separate draws from a range of 5 s practically never lie within 0.05 s of each other.
+    const auto [shortest, longest] = std::minmax_element(visits.begin(), visits.end(),
+        [](const IdleVisit& a, const IdleVisit& b) { return a.Length() < b.Length(); });
+    EXPECT_GT(longest->Length() - shortest->Length(), 0.05);
 }
 
 } // namespace
